A compiled format keeps the record plans of the statements that used it. If one of its items is changed in place afterwards, for example a wider field or another edit descriptor, and the number of items stays the same, the next statement with the same item shapes still runs the old plan. The record then has the old columns, although the general path would follow the changed item. A planned statement must give what the general path gives, so a kept plan should serve only while the format items it was laid out from are unchanged. Statements on unchanged formats keep their results.

An entry on the shelf pairs a plan with what it was made from, and serves_statement decides whether that entry fits the statement at hand. Today it tests two things: the shapes of the statement's items, through same_shapes, and the number of items in the format, through format_items. The comment on format_items calls the count a check against a format changed later. So the code already means to notice a changed format, but the count catches only a change that adds or removes items.

The cause of the problem is that a plan depends on much more than the count. Its steps carry widths, decimals, kinds and columns taken from the format items, and all of them are fixed when the plan is laid out. If somebody assigns a new w to an item, or a new kind, the count stays equal, the shapes stay equal, and find_plan hands back the plan with the old numbers in it. The header describes a format as only read after it is compiled, so this is not the usual way to use one, yet its members are public and nothing stops an owner from adjusting a width between two statements.

Take a format "(I5)", which compiles to an I item and the end item, and write one 32-bit integer 42. The first statement lays out a plan of length 5 and the record is 42 behind three blanks. Now set the I item's w to 8 and write again. Under the present lines format_items is 2 and f.items.size() is still 2, the single integer shape matches, and the second record has five columns again. The general path would give eight.

With the new lines the entry also holds a copy of the format items that the layout looked at, here both of them. The second statement compares the stored I item with the current one, finds w 5 against w 8, and rejects the entry. A new entry is then made from the changed format, and the record becomes 42 behind six blanks. If the I item is instead changed to an F item, the old entry is rejected in the same way. The new entry should then have a null p, because an F item does not serve an integer, and the general path reports the mismatch. Today the old plan quietly writes the integer.

The simplest cure would be to keep a copy of the whole item list and compare it with f.items. That is correct, but it makes each planned statement pay for the full length of the format, and a statement with few values may stop near the front of a long one. A plan is there to be cheap to find, so I prefer to compare only the items that decided the layout. The planner knows that position: at_ is the item where it stopped, whether it finished or refused, so walked() gives the count up to and including that item.

This rests on at_ only moving forward during the layout, which I want to confirm in the rest of the planner before relying on it. If a refusal happens before the item at at_ has been examined, walked() counts one item too many. That is harmless: the worst result is that a change to that one item leads to a fresh layout that comes out the same. Counting too few items would be the real danger, and at_ + 1 avoids it.

I keep the count check beside the new comparison. It guarantees that f.items is at least as long as the stored copy, so std::equal with a single end iterator stays within bounds. It also covers a layout that ran past the last item of a list without an end item, where the outcome depends on where the list ends. The std::min in walked() handles the same case when the copy is made, and an empty item list gives an empty copy.

Another way would be a hash or a version number on the format. A version number needs the owner of the format to raise it, and it would have to live in a header that should not change for this. A hash would have to read the same items on each statement and could still collide. Direct comparison is exact, and format_item already has an operator== that compares its bytes, with a static_assert that no padding takes part.

The literal texts need a separate thought. A literal step holds an offset and a length, and both come from the format item, so the comparison covers them. The characters themselves are taken from the statement's format when the record is built, so a text replaced by another of the same length is already picked up. I therefore copy no text, and I say so in the comment on entry, because the next reader will ask the same question.

A rejected entry keeps its cell. Cells are set once and read without locks, and clearing one would break the rule that makes this safe. So a format whose items change again and again can use up the 8 cells of a direction, after which each new statement shape or item change gets a plan of its own for that statement. That is slower but right. If the items are changed back, the old entry matches again and serves.

The comments have to follow the behaviour. The one on plan_shelf speaks only of shapes, and the one on find_plan says that another thread's entry serves when it has the same shapes; both now need to include the format items. lay_out was a one-line wrapper around the planner. make_entry now needs the planner object after run returns, to ask it for walked(), so the wrapper has no purpose left and I drop it.

A test should write through a format, change the width of an item in place, write again, and compare the second record with the one produced while set_record_plans(false) is in force. The same pattern fits a changed kind, a changed literal length and a read with a changed width. One more case is worth pinning: changing the items back and checking that the first record returns. For formats that nobody touches, the records must match those of the general path just as they do now.

@@ -66,10 +66,15 @@
   std::size_t count;
 };
 
-// A plan with what it was made from: the shapes of the items and the direction.
+// A plan with what it was made from: the shapes of the statement's items and the format items
+// that the layout looked at (the direction is the shelf's row). A format's members are open to
+// its owner, who may change an item after a plan was laid out, so an entry serves only while
+// those format items are still what the layout saw. Literal texts need no copy: a plan holds
+// their places and lengths, and the characters come from the format when a record is built.
 struct entry {
   std::vector<shape> shapes;
-  std::size_t format_items;  // the format's item count, a check against a format changed later
+  std::size_t format_items;         // the format's item count when the plan was laid out
+  std::vector<format_item> walked;  // the format's first items, up to where the layout stopped
   std::unique_ptr<plan> p;   // null: no plan serves this format and shape
 };
 
@@ -106,6 +111,11 @@
     p_->length = static_cast<std::int32_t>(column_);
     return std::move(p_);
   }
+
+  // After run: how many of the format's items, from the first on, its outcome can depend on.
+  // They end with the item at at_, where the layout stopped or refused; no item behind it was
+  // looked at, so a change there would leave the outcome as it is.
+  std::size_t walked() const { return std::min(at_ + 1, f_.items.size()); }
 
  private:
   // One item that is not data; false: refuse.
@@ -179,8 +189,11 @@
   std::int64_t column_ = 0;
 };
 
-std::unique_ptr<plan> lay_out(const format& f, std::span<const item> items, bool output) {
-  return planner(f, output).run(items);
+// Whether the format still has the items that the entry was made from. Only those that the
+// layout looked at are compared, so the cost follows the statement and not the length of the
+// format. Equal counts also keep the comparison inside f.items.
+bool same_format(const entry& e, const format& f) {
+  return e.format_items == f.items.size() && std::equal(e.walked.begin(), e.walked.end(), f.items.begin());
 }
 
 bool same_shapes(const entry& e, std::span<const item> items) {
@@ -194,10 +207,12 @@
 
 }  // namespace
 
-// The plans of one format object for each direction, in the order their shapes were first met.
-// A cell is set once, from empty to its entry, and read with acquire loads, so that a thread
-// that finds an entry also sees the plan laid out before it was put there. A format used with
-// more shapes than there are cells lays out the plans of the others for each statement.
+// The plans of one format object for each direction, in the order their statements were first
+// met. A cell is set once, from empty to its entry, and read with acquire loads, so that a
+// thread that finds an entry also sees the plan laid out before it was put there. An entry
+// whose format items were changed since keeps its cell: it is passed over, and serves again if
+// the items are changed back. Once the cells are taken, the plans of statements that no entry
+// serves are laid out for each statement.
 struct plan_shelf {
   static constexpr std::size_t cells = 8;
   std::atomic<const entry*> entries[2][cells] = {};
@@ -227,18 +242,22 @@
   auto e = std::make_unique<entry>();
   e->shapes.reserve(items.size());
   for (const item& it : items) e->shapes.push_back({it.kind, it.size, it.count});
+  planner walk(f, output);
+  e->p = walk.run(items);
   e->format_items = f.items.size();
-  e->p = lay_out(f, items, output);
+  e->walked.assign(f.items.begin(), f.items.begin() + static_cast<std::ptrdiff_t>(walk.walked()));
   return e;
 }
 
+// Whether the entry's plan, or its refusal, is what a layout for this statement would give now.
 bool serves_statement(const entry& e, const format& f, std::span<const item> items) {
-  return e.format_items == f.items.size() && same_shapes(e, items);
+  return same_shapes(e, items) && same_format(e, f);
 }
 
 // The plan of a statement: from the format's shelf, else laid out now and put on the shelf in
 // its first empty cell (another thread may fill that cell first; its entry then serves when it
-// has the same shapes). When no cell is left, the plan is the statement's own, kept in `own`.
+// was made from the same shapes and format items). When no cell is left, the plan is the
+// statement's own, kept in `own`.
 const plan* find_plan(const format& f, std::span<const item> items, bool output, std::unique_ptr<entry>& own) {
   plan_shelf* const shelf = f.plans.shelf();
   if (shelf == nullptr) {
